The tests never ask notSaved() about a board key, so a store that misreports whether a snapshot reached the disk would go unnoticed. Cover a save that fails and a later one for the same key that succeeds, because the answer must follow the latest snapshot.

ConfigMigration offers notSaved(key), which is documented to mean that the key's last snapshot could not be stored and lives only in memory until the Tool ends. The slot list has failedSaveKeepsSnapshotInMemory() for a blocked storage folder, and its name promises only that the snapshot stays available in memory. Whether the store also reports the failure through notSaved() is a separate promise, and it needs its own check.

The word that matters in that description is "last". A store could mark the key on failure and never take the mark back, and a caller would then go on believing that a safely stored snapshot is about to be lost. I therefore want one ConfigMigration object to go through both outcomes for boardKey. A fresh object for the second save would start with no marked keys and could not show a stale mark. I prefer a separate slot to a longer failedSaveKeepsSnapshotInMemory(), because that test ends by checking that the blocking file still holds "in the way", whereas this one has to delete the file.

The sequence starts with a plain file at mStore, where notSaved(boardKey) must be false because no snapshot has been taken yet. The first snapshot() cannot create its folder, prints the announced warning, and must turn the answer to true. Once the file is deleted, the same call can create the folder, and the answer must return to false. Suppose the store forgot to unmark the key: the present tests would not notice, while the new one fails at the check after the second snapshot().

A false answer alone could also come from a store that clears the mark without writing anything. A second ConfigMigration on the same folder therefore has to find the snapshot, which it can do only from the files. The warning is announced for the first save only, so the expectation is used up before the second one. I leave out script saves, since the description of notSaved() speaks of snapshots and how a failed script save affects it still has to be checked.

@@ -126,6 +126,7 @@
     void unreadableFolderIsDeleted_data();
     void unreadableFolderIsDeleted();
     void failedSaveKeepsSnapshotInMemory();
+    void notSavedFollowsTheLastSnapshot();
     void refusedKeysReachNothingOutside_data();
     void refusedKeysReachNothingOutside();
     void clearRemovesFolderAndEntry();
@@ -602,6 +603,27 @@
     restarted.setStorageDir(mStore);
     QVERIFY(!restarted.pending(boardKey));
     QCOMPARE(readAll(mStore), QByteArray("in the way"));
+}
+
+// notSaved() speaks of the key's last snapshot, so one that is stored later must take back what a
+// failed save reported.
+void TestConfigMigration::notSavedFollowsTheLastSnapshot()
+{
+    writeAll(mStore, "in the way");
+    ConfigMigration store;
+    store.setStorageDir(mStore);
+    QVERIFY(!store.notSaved(boardKey));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ConfigMigration: could not save the snapshot to"));
+    store.snapshot(boardKey, mMotor, mApp, false);
+    QVERIFY(store.notSaved(boardKey));
+
+    // Without the blocking file the same store can make its folder.
+    QVERIFY(QFile::remove(mStore));
+    store.snapshot(boardKey, mMotor, mApp, false);
+    QVERIFY(!store.notSaved(boardKey));
+    ConfigMigration restarted;
+    restarted.setStorageDir(mStore);
+    QVERIFY(restarted.pending(boardKey));
 }
 
 void TestConfigMigration::refusedKeysReachNothingOutside_data()
